The random-graph tests for biconnected components accept answers they should reject. A solver could leave gaps in its component numbers, or report a wrong component count once parallel links are present, and those tests would still pass. The solve after the allocation sweep is checked for its link partition alone. The random graphs also contain no self-loops, and their parallel links are always reversed copies placed after all the others. Please make these comparisons strict about count, numbering and articulation flags, and cover random graphs with parallel links in both directions and self-loops mixed in at any position.

The weakness is in what the tests compare, not in the solver. MatchesBoostOnRandomGraphs checks the component count, the link partition and the articulation flags, which looks complete. But samePartition only asks whether two labelings group the links in the same way. It says nothing about which numbers are used, so the numbering itself goes unchecked on random graphs.

A small example shows it. Suppose Boost gives two links the components {1, 0} with a count of 2, and the solver answers {5, 0} with a count of 2. The counts are equal, samePartition maps 5 to 1 and 0 to 0 and answers true, and the flags can be right too, so the present test passes. A caller that sizes an array by result 701 and indexes it with the component numbers would then write past its end.

The algorithm's contract is that components are numbered from 0 in the order they are completed, so the numbers must be exactly 0 to count minus 1. I don't need to check that with a separate set of used numbers. Once the partition matches Boost's and the counts are equal, the number of distinct labels equals the count. samePartition already rejects negative labels, so requiring each label to be below the count leaves no room for a gap. In the example, 5 is not below 2 and the comparison fails.

The parallel-link test has a plainer hole. It compares the partition of the first simple links, the flags, and each copy against the link it doubles, but it never looks at ours.count. If Boost finds 40 components and the solver reports 41 because it counted a doubled link once more, every present check still passes. A copy lies on a cycle with its original and opens no component of its own, so comparing the count with peer.count is correct there.

The allocation test has the same kind of hole at its end. After the sweep it solves once more and compares array 1104 with Boost's components. Articulation flags or a count left wrong by a failed run would go unnoticed, although leftover state is just what that final solve should reveal. I want the same full comparison there as in the random test.

That calls for one shared comparison rather than three sets of expectations that can drift apart. I put it in the fixture as expectMatches, which takes the solver's Blocks and a Peer. It checks the count, the flags, the array length, the partition and the upper bound on the labels. The remark that numbers may differ between the two implementations moves there, since that is where it now matters.

The allocation test already holds its own instance, while solve creates a new one each time. Calling solve there would check a fresh instance and miss the point of the sweep. So I split the reading part of solve into answerOf, which takes an instance, checks result 700, reads the arrays and the count, and compares result 760 with the number of flagged nodes. solve keeps its signature and calls answerOf after the run, so its other uses behave as before.

The second half of the problem is the input. simpleLinks skips any draw with equal ends and any pair already seen, which is right for Boost but means no self-loop reaches the solver on a random graph. The parallel test adds copies, but each one is reversed and appended after all the simple links. A mistake that needs a same-direction copy, or a copy created before its original, would only show up if a hand-written small case happened to hit it.

I considered handing the whole multigraph to Boost and comparing directly. I prefer not to, because that would rest the expected answer on how Boost treats parallel edges and self-loops, while the solver's rule is specific: a self-loop gets -1. The present parallel test already takes the safer route by letting Boost see only the simple graph. I keep that idea and carry Boost's answer over to the extra links.

So mixIn starts from the simple links, each paired with Boost's component. It adds copies that take the component of the link they double, keeping the direction for even copies and turning it for odd ones, and it adds self-loops paired with -1. Then it shuffles the pairs together, so a link and its expected component cannot be separated, and splits them into the link list and the peer's component array.

With simple links {0, 1} and {1, 2} and Boost components {1, 0}, a first copy of link 0 becomes {0, 1} with component 1, a second copy of link 1 becomes {2, 1} with component 0, and a loop on node 2 becomes {2, 2} with -1. The count stays 2 and node 1 is still the one articulation point, because neither a copy nor a loop changes which nodes separate the graph. That is why the peer's count and flags can be kept as they are.

The -1 entries need care in the comparison. samePartition answers false as soon as it meets a negative label, even when both sides have it, so passing the full arrays would fail on a correct answer. expectMatches therefore checks links with a negative peer component on their own, expecting exactly -1, and passes only the rest to samePartition. If the solver gives a loop component 7, the check names the link index; if it gives -1 to an ordinary link, samePartition rejects it. The length check comes first and stops the comparison, because indexing arrays of different sizes would be undefined behaviour.

For the new test I choose five sizes rather than one. They include a graph with fewer simple links than nodes, which leaves it disconnected, a dense one with 200 links requested on 40 nodes, and one where 100 loops far outnumber 5 copies. In the sparse graphs some loops probably land on nodes without any other link, which is worth covering. mixIn picks the link to double with a remainder by the number of simple links, so it needs at least one when copies are asked for, and each of these cases asks for many.

The shuffle is seeded by the case's seed, so a failing case can be run again with the same links under the same standard library, and SCOPED_TRACE names the seed. std::shuffle needs the algorithm header, which I include directly. The existing parallel-link test keeps its checks and gains the count, because its fixed arrangement, with the copies last, is still a useful case beside the shuffled one. All of the new expectations follow from the solver's documented numbering and its -1 rule, so a correct solver should pass them unchanged.

@@ -3,6 +3,7 @@
 // self-loops, the refusals, the messages and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/biconnected_components.hpp>
 #include <set>
@@ -66,6 +67,43 @@
     return out;
 }
 
+// A graph with parallel links and self-loops, and the answer expected for it.
+struct Mixed {
+    std::vector<Link> links;
+    Peer peer;  // component -1 marks a self-loop
+};
+
+// Mixes copies of the simple links and self-loops in among them. Boost sees the simple graph alone;
+// a copy is expected in the component of the link it doubles, and neither copies nor self-loops
+// change the count or the articulation points. Copies need at least one simple link.
+Mixed mixIn(uint32_t seed, int32_t n, const std::vector<Link> &simple, int32_t copies,
+            int32_t loops) {
+    std::mt19937 rng(seed);
+    Mixed out;
+    out.peer = boostBlocks(n, simple);
+    // Each link travels with its expected component, so the shuffle keeps the two together.
+    std::vector<std::pair<Link, int32_t>> entries;
+    for (size_t k = 0; k < simple.size(); ++k)
+        entries.emplace_back(simple[k], out.peer.component[k]);
+    for (int32_t c = 0; c < copies; ++c) {
+        const size_t k = rng() % simple.size();
+        // Even copies keep the direction of the link, odd ones turn it round.
+        const Link turned{simple[k].head, simple[k].tail};
+        entries.emplace_back(c % 2 == 0 ? simple[k] : turned, out.peer.component[k]);
+    }
+    for (int32_t c = 0; c < loops; ++c) {
+        const int32_t v = static_cast<int32_t>(rng() % static_cast<size_t>(n));
+        entries.emplace_back(Link{v, v}, -1);
+    }
+    std::shuffle(entries.begin(), entries.end(), rng);
+    out.peer.component.clear();
+    for (const auto &entry : entries) {
+        out.links.push_back(entry.first);
+        out.peer.component.push_back(entry.second);
+    }
+    return out;
+}
+
 class BiconTest : public treecut::KindTest {
 protected:
     // When prepared is false, reqBiconnected stays 0, which RefusedGraphs uses to get
@@ -89,15 +127,39 @@
     };
     // Reads the per-link array 1104, the per-node flags 1220 and the count 701. It also checks
     // that result 760 equals the number of flagged nodes.
-    Blocks solve(int32_t n, const std::vector<Link> &links, int32_t logLevel = 0) {
-        Instance *i = bicon(logLevel);
-        EXPECT_EQ(slots().solve(i, blockGraph(n, links)), 0u);
+    Blocks answerOf(Instance *i) {
         EXPECT_EQ(intResult(i, 700), 0);
         Blocks b{intArray(i, 1104), intArray(i, 1220), intResult(i, 701)};
         int32_t points = 0;
         for (int32_t f : b.articulation) points += f;
         EXPECT_EQ(intResult(i, 760), points);
         return b;
+    }
+    // Solves the graph with a new instance and reads its answer.
+    Blocks solve(int32_t n, const std::vector<Link> &links, int32_t logLevel = 0) {
+        Instance *i = bicon(logLevel);
+        EXPECT_EQ(slots().solve(i, blockGraph(n, links)), 0u);
+        return answerOf(i);
+    }
+    // Component numbers may differ between the two implementations, so the partition is compared.
+    // The count and the articulation flags are compared exactly.
+    static void expectMatches(const Blocks &ours, const Peer &peer) {
+        EXPECT_EQ(static_cast<size_t>(ours.count), peer.count);
+        EXPECT_EQ(ours.articulation, peer.articulation);
+        ASSERT_EQ(ours.component.size(), peer.component.size());
+        // samePartition refuses negative numbers, so self-loops are checked on their own.
+        std::vector<int32_t> mine, theirs;
+        for (size_t k = 0; k < peer.component.size(); ++k) {
+            if (peer.component[k] < 0) {
+                EXPECT_EQ(ours.component[k], -1) << k;
+                continue;
+            }
+            mine.push_back(ours.component[k]);
+            theirs.push_back(peer.component[k]);
+        }
+        EXPECT_TRUE(algotest::samePartition(mine, theirs));
+        // With as many different numbers as components, none at or above the count means no gap.
+        for (int32_t c : mine) EXPECT_LT(c, ours.count);
     }
 };
 
@@ -115,12 +177,7 @@
         SCOPED_TRACE(c.seed);
         const std::vector<Link> links = simpleLinks(c.seed, c.n, c.m);
         const Peer peer = boostBlocks(c.n, links);
-        const Blocks ours = solve(c.n, links);
-        EXPECT_EQ(static_cast<size_t>(ours.count), peer.count);
-        // Component numbers may differ between the two implementations, so only the partition is
-        // compared. The articulation flags are compared exactly.
-        EXPECT_TRUE(algotest::samePartition(ours.component, peer.component));
-        EXPECT_EQ(ours.articulation, peer.articulation);
+        expectMatches(solve(c.n, links), peer);
     }
 }
 
@@ -198,6 +255,8 @@
         std::vector<int32_t> first(ours.component.begin(),
                                    ours.component.begin() + static_cast<ptrdiff_t>(simple));
         EXPECT_TRUE(algotest::samePartition(first, peer.component));
+        // A copy opens no component of its own.
+        EXPECT_EQ(static_cast<size_t>(ours.count), peer.count);
         // Doubling a link does not change which nodes separate the graph, so the flags still match
         // Boost.
         EXPECT_EQ(ours.articulation, peer.articulation);
@@ -211,6 +270,28 @@
                 ++original;
             EXPECT_EQ(ours.component[k], ours.component[original]) << k;
         }
+    }
+}
+
+TEST_F(BiconTest, ParallelLinksAndSelfLoopsAnywhereOnRandomGraphs) {
+    struct Case {
+        uint32_t seed;
+        int32_t n;
+        int32_t m;  // simple links
+        int32_t copies;
+        int32_t loops;
+    };
+    // From fewer simple links than nodes (seed 12) to a dense graph (seed 13), with mostly
+    // self-loops added in seed 14.
+    const Case cases[] = {{11, 80, 100, 30, 15},
+                          {12, 200, 190, 60, 40},
+                          {13, 40, 200, 50, 20},
+                          {14, 300, 330, 5, 100},
+                          {15, 1000, 1100, 400, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seed);
+        const Mixed mixed = mixIn(c.seed, c.n, simpleLinks(c.seed, c.n, c.m), c.copies, c.loops);
+        expectMatches(solve(c.n, mixed.links), mixed.peer);
     }
 }
 
@@ -301,9 +382,9 @@
         EXPECT_EQ(intResult(i, 700), -1);
     };
     EXPECT_GT(failEachAllocation([&] { return slots().solve(i, g); }, check), 3);
-    // After the sweep, the same instance and graph still solve and match Boost's partition.
+    // After the sweep, the same instance and graph still solve and match Boost's whole answer.
     ASSERT_EQ(slots().solve(i, g), 0u);
-    EXPECT_TRUE(algotest::samePartition(intArray(i, 1104), boostBlocks(60, links).component));
+    expectMatches(answerOf(i), boostBlocks(60, links));
 }
 
 }  // namespace
